When the report or paper-test companion cannot be started, the player calls it missing even where that is not the cause. If the player cannot learn its own location, nothing is looked for, yet the message still says the program is missing and lists no places. If the companion's file is in place but the loader or interpreter it needs is absent, it is called missing too. Teachers then look for the wrong fault. Both situations should get a message of their own in Bulgarian, giving the actual cause and a suitable next step. The exit status, the search order and the message for a companion that really is absent should stay the same.

RunCompanionProgram reads /proc/self/exe, builds the places from it, and calls execve on each. Any errno other than ENOENT is reported at once with the place and SystemReason(why). Everything else ends in the same missing-program message after the loop. That message is right only when the program's file is absent, and two other situations reach it as well.

The first is an unusable path for the player itself. If fs::read_symlink sets `unknown`, or the result is not absolute, `places` becomes an empty vector. The loop body never runs, and the present comment admits that the missing-program message then lists no places. So the reader is told that a program is missing although no lookup has taken place, and the error held in `unknown` is dropped.

The second comes from execve. On Linux it returns ENOENT when the file is absent, but also when the file exists and the ELF loader or the "#!" interpreter it names does not. The loop treats both alike, so a package built for another system, or a script with a wrong interpreter line, is described as missing at a path where anyone can see it.

For the first situation I return before any place is built. A helper, PlaceUnknown, returns an empty string when the path is usable, and otherwise the reason with its next step. A read error and a relative result need different words: the former has an error code that SystemReason can explain, and the advice is to check that /proc is mounted. A relative result comes with no error, so passing 0 to SystemReason would explain nothing. There I show the path that was read and advise starting the player from its installed folder. With that early return in place, `places` no longer needs the conditional and is simply what Places gives.

Falling back to argv[0] or to the working folder would be the other obvious answer to an unknown path. The comment above the read rules that out: never a path relative to the working folder. I keep that rule and only improve the explanation.

For the second situation I ask the file system after execve has answered ENOENT. LacksLoader calls fs::exists with an error_code, so it does not throw, and a file that exists at that point means the missing piece is something the file names. Checking existence before execve would add a step to every successful start and still would not say whether the loader is there. Reading the ELF header to name the loader would be far more code than a clearer message deserves. A dangling symbolic link still counts as missing, because fs::exists follows links, and that is the correct description of it.

Finding such a file must not end the search. Today ENOENT at the first place lets the second be tried, and a companion there may well start, so I only remember the first such place in `unloadable` and carry on. If the second place fails with another errno, for example EACCES, the existing message about that place is still the one printed. The remembered place matters only once the loop has finished without a start, and it takes precedence over the missing-program message even if the other place is empty.

Take a report run where /proc is not mounted. Under the present lines `unknown` is set, `places` is empty, and the result is the missing-program message with an empty list. Under the new lines the message says that the report cannot be made because it is not known where to look for its program, followed by the reason for the failed read and the advice about /proc. Now take a companion beside the player whose first line is "#!/no/such/interpreter", with nothing at the installed place. Both execve calls give ENOENT, and today both places are listed as lacking the program. Afterwards the first place fails the fs::exists check, the second passes it, and the message names the second as present but without its loader.

Both new branches return kExitFault, as these failures do now, and main returns that value directly as the exit status, so a script that checks the status notices no difference. The early return comes before err.flush(), which is harmless, because that flush protects buffered text from being lost in execve and no execve follows on that path. The comments about the empty `places` and about when the end of the function is reached become false, so they change too, as does the description at the top of the file.

A test should pin down the script case, since it needs only a file with a bad interpreter line beside a copy of the player: status 3, the script's path in the message, and no claim that the program is missing. A second test should put a working companion in the later place and a broken one in the earlier, and expect the working one to run. A third should confirm that two empty places still give the old message. The unreadable /proc case probably needs a restricted environment, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * player's own path comes from /proc/self/exe, and two places are tried in turn: the installed
  * folder relative to the player, then the player's own folder. For the report only, the
  * environment is copied with glibc's huge-page tunable added unless already set. Only a failure
- * other than a missing file stops the search early; either way the function returns kExitFault
- * after a message on `err`.
+ * other than a missing file stops the search early. When nothing starts, the function returns
+ * kExitFault after a message on `err`, which tells apart a player whose own path is unknown, a
+ * companion that is there but lacks its loader, and one that is missing from both places.
  */
 #include "companion_program.h"
 
@@ -55,6 +56,29 @@
     return Printable(QFile::decodeName(path.c_str()));
 }
 
+// Why the companion cannot be looked for, and what to do about it; empty when it can. `player` is
+// what /proc/self/exe reads as, `unknown` the error of reading it.
+QString PlaceUnknown(const fs::path& player, const std::error_code& unknown) {
+    if (unknown)
+        return QStringLiteral("/proc/self/exe не може да се прочете (%1); "
+                              "проверете дали /proc е монтирана")
+            .arg(SystemReason(unknown.value()));
+    // No error comes with a relative result, so the path itself is shown.
+    if (!player.is_absolute())
+        return QStringLiteral("/proc/self/exe не дава пълен път (%1); "
+                              "стартирайте vorn-player от папката, в която е инсталиран")
+            .arg(Shown(player));
+    return {};
+}
+
+// Whether a program for which execve gave ENOENT is there after all: the same error is given when
+// the loader, or the "#!" interpreter, that the file names is missing. A dangling link counts as
+// a missing program, since exists() follows it.
+bool LacksLoader(const fs::path& place) {
+    std::error_code ignored;
+    return fs::exists(place, ignored);
+}
+
 constexpr std::string_view kTunables = "GLIBC_TUNABLES=";
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb";
 
@@ -99,11 +123,17 @@
     const CompanionNames names = NamesOf(companion);
     // Never a path relative to the working folder: without /proc there is no place.
     std::error_code unknown;
-    // The error_code form does not throw; an error or a relative result leaves `places` empty, so
-    // nothing is run and the missing-program message lists no places.
+    // The error_code form does not throw; after an error or a relative result nothing is run.
     const fs::path player = fs::read_symlink("/proc/self/exe", unknown);
-    const std::vector<fs::path> places =
-        unknown || !player.is_absolute() ? std::vector<fs::path>{} : Places(player, names.program);
+    const QString lost = PlaceUnknown(player, unknown);
+    if (!lost.isEmpty()) {
+        err << "vorn-player: "
+            << QStringLiteral("%1, защото не се знае къде да се търси %2: %3.")
+                   .arg(names.cannotMake, names.what, lost)
+            << '\n';
+        return kExitFault;
+    }
+    const std::vector<fs::path> places = Places(player, names.program);
     // Anything still buffered would be lost when execve replaces the process.
     err.flush();
     std::vector<std::string> environment;
@@ -116,6 +146,7 @@
             variables.push_back(variable.data());
         variables.push_back(nullptr);
     }
+    fs::path unloadable; // the first place whose program is there but lacks its loader
     for (const fs::path& place : places) {
         ::execve(place.c_str(), argv, variables.empty() ? environ : variables.data());
         const int why = errno;
@@ -126,8 +157,18 @@
                 << '\n';
             return kExitFault;
         }
+        // The search goes on all the same: a later place may hold a program that starts.
+        if (unloadable.empty() && LacksLoader(place)) unloadable = place;
     }
-    // Reached only when every place was missing, or there were none.
+    // Reached only when execve gave ENOENT for every place.
+    if (!unloadable.empty()) {
+        err << "vorn-player: "
+            << QStringLiteral("%1: %2 %3 е налице, но системата няма програмата, която я зарежда; "
+                              "инсталирайте vorn-player за тази система.")
+                   .arg(names.cannotMake, names.what, Shown(unloadable))
+            << '\n';
+        return kExitFault;
+    }
     QStringList looked;
     for (const fs::path& place : places)
         looked.append(Shown(place));
